The benchmark gives one time for the scan through the MySQL source, and that time mixes an integer read, reads as a value's text and raw byte reads. When the ratio to the bare scan is poor, nothing tells which read costs the time. The header comment also speaks of text reads, which the scan does not make.

Let an optional second argument choose the reads: `both` (today's mix and the default), `integer`, `text`, `value`, `bytes` or `none`, which only walks the rows. The report should name the choice. An unknown name should be refused with the known ones listed.

The loop over the source result does three kinds of work for each row. It reads column 0 with `integer`, and for every later column it calls both `value(i).toString()` and `bytes(i)`. Everything goes into one `checksum` and one elapsed time, so the ratio to the bare scan is a single figure for the whole mix. If that ratio gets worse, the report cannot say whether decoding, building a `QVariant`, copying bytes or walking the rows is responsible.

The comparison is also uneven, which is fine as a total but hard to interpret. The bare scan is described as "fetch only", while the source scan fetches and reads. What is missing is a source scan that only calls `next`, because it would show how much the row walk adds before any column is touched. Subtracting that time from a scan with one kind of read gives an estimate of what that read costs.

There is a smaller mismatch in the header comment. It promises text, integer and value reads of every column, but the loop never calls `text`. It calls `value` and turns the result into a string, which is a different path: according to the class comment, binary columns come back from `value` as a `QByteArray`, while `text` decodes the bytes. Making `text` a choice of its own lets someone time that path, and the header can then state what each choice reads.

I make the choice a second command-line argument after `rows`. Only `argv[1]` is used as an argument today, so a run with no arguments or with a row count alone keeps its meaning. The default is `both`, named after the existing comment that says the later columns are read both as a value's text and as raw bytes. It keeps the integer read of column 0 as well, so it is the same work as now.

The alternative is to time all the kinds one after another in a single run. That would lengthen every default run and would need the query repeated for each kind. Putting a clock around each call inside the loop is worse, because reading the clock for every column would probably cost about as much as some of the reads being measured. One choice per run keeps a single timed loop.

For the choices themselves I use a small table of `ReadMode` entries, each with a name and four flags: `integer`, `text`, `value` and `bytes`. An enum with a `switch` would need a separate mapping from names to enumerators, and the combined default would repeat the calls of the single modes. With the table, `findReadMode` looks a name up, the refusal message prints the same names, and `readRow` just tests flags. The flag tests add a few predictable branches per column, which should be negligible next to a string or byte array being built.

Each single mode should isolate its read, so `text`, `value` and `bytes` leave column 0 alone, and `integer` touches nothing but column 0. If the integer read stayed on in every mode, the difference between `text` and `none` would contain two costs again. The result is that in `text`, `value` and `bytes` the first column is walked but not read, and the header comment says that those modes cover the other columns.

Take a row with 7 in column 0 and one further text column holding "Zoé", received as utf8mb4. That text has 3 characters and 4 bytes. The present loop adds 7 + 3 + 4, so 14. With the new code `both` also adds 14, `integer` adds 7, `text` and `value` add 3 each, `bytes` adds 4 and `none` adds 0. The checksum therefore still depends on every read that is made, which is its purpose, and the default total stays what it is today.

For the command line, take the arguments `1000 value`. At present the second word has no effect, and the run times the full mix over 1000 rows without saying so. With the new code it times only `value(i).toString()` on the columns after the first, and the report has a line reading `source reads` followed by `value`. The arguments `1000 values` are refused on stderr with the bad word and the six known names, and the exit code is 2. That is the code already returned when the environment has not been sourced.

I put the check right after `rows` is taken, before the environment check, so a misspelled name is reported before any work starts. Falling back to `both` on an unknown name would be a trap, since the figures would look plausible and describe the wrong work. The message can use `argv[2]` safely: without a second argument the name looked up is `both`, which is in the table, so the lookup fails only when the argument exists.

The report gains one line for the chosen reads, also in a default run. I prefer that to printing it only when the argument is given, because saved output from several runs is then self-describing. The existing lines keep their wording. The resident growth now belongs to the chosen reads too, and the sampling every 50000 rows stays as it is. The comment above the source scan has to change, since reading every column the way the row transfer does is now true of the default only.

There is no need for a separate test program here, but a few runs against a small table are worth making. Running without the second argument and with `both` should give the same checksum for the same row count. The `none` run should report a checksum of 0 and still count all rows. The checksums of `integer`, `value` and `bytes` should add up to the one from `both`, which pins down that the modes split the old work without losing or repeating a read.

@@ -1,8 +1,15 @@
-// Streams a table through the MySQL source (text, integer and value reads of
-// every column) and through a bare client-library scan of the same rows; prints
-// both times, their ratio and how much the resident memory grew.
+// Streams a table through the MySQL source and through a bare client-library
+// scan of the same rows; prints both times, their ratio and how much the
+// resident memory grew. The second argument names what is read of each row
+// through the source:
+//   both     the default: integer, value and bytes together
+//   integer  column 0 as an integer
+//   text     the other columns as decoded text
+//   value    the other columns as a value's text
+//   bytes    the other columns as raw bytes
+//   none     nothing, the rows are only walked
 //
-//   source /tmp/fwtest/env; build/bench/bench_engine_mysql_source [rows]
+//   source /tmp/fwtest/env; build/bench/bench_engine_mysql_source [rows] [reads]
 #include "engine/mysql_source.h"
 
 #include <mysql.h>
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -35,6 +43,52 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the scan through the source reads of each row, by its name on the command line.
+struct ReadMode {
+    const char* name;
+    bool integer;  // column 0 through integer()
+    bool text;     // the other columns through text()
+    bool value;    // the other columns through value(), turned into a string
+    bool bytes;    // the other columns through bytes()
+};
+
+constexpr ReadMode readModes[] = {
+    {"both", true, false, true, true},
+    {"integer", true, false, false, false},
+    {"text", false, true, false, false},
+    {"value", false, false, true, false},
+    {"bytes", false, false, false, true},
+    {"none", false, false, false, false},
+};
+
+// Returns null when no mode has that name.
+const ReadMode* findReadMode(const char* name)
+{
+    for (const ReadMode& mode : readModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Makes the mode's reads of the current row and returns their sum. The caller adds it to the
+// printed checksum, which keeps every read in use.
+qint64 readRow(const MySqlResult& r, const ReadMode& mode)
+{
+    qint64 sum = 0;
+    if (mode.integer)
+        sum += r.integer(0);
+    for (int i = 1; i < r.columnCount(); ++i) {
+        if (mode.text)
+            sum += r.text(i).size();
+        if (mode.value)
+            sum += r.value(i).toString().size();
+        if (mode.bytes)
+            sum += r.bytes(i).size();
+    }
+    return sum;
+}
+
 // Both connections use the same credentials from the environment; only the database differs.
 ConnectionParams params(const QString& database)
 {
@@ -52,6 +106,15 @@
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const ReadMode* mode = findReadMode(argc > 2 ? argv[2] : "both");
+    if (!mode) {
+        // "both" is always found, so the unknown name came from the command line.
+        std::fprintf(stderr, "unknown reads \"%s\", use one of:", argv[2]);
+        for (const ReadMode& known : readModes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (env("FERROWANE_MYSQL_HOST").isEmpty()) {
         std::fprintf(stderr, "source the FERROWANE_MYSQL_* environment first\n");
         return 2;
@@ -95,7 +158,8 @@
         const double bareSeconds = seconds(start);
         mysql_close(m);
 
-        // Through the source, reading every column the way the row transfer does.
+        // Through the source, making the chosen reads; the default reads every column the way
+        // the row transfer does.
         MySqlConnection c;
         c.setParams(params(db));
         c.open();
@@ -109,11 +173,7 @@
         qint64 checksum = 0;
         while (r.next()) {
             ++read;
-            // Column 0 is read as an integer; every other column is read both as a value's text
-            // and as raw bytes. Summing them into the printed checksum keeps every read in use.
-            checksum += r.integer(0);
-            for (int i = 1; i < r.columnCount(); ++i)
-                checksum += r.value(i).toString().size() + r.bytes(i).size();
+            checksum += readRow(r, *mode);
             // Memory is sampled only every 50000 rows, so a rise after the last multiple of 50000
             // is not seen.
             if (read % 50000 == 0)
@@ -123,6 +183,7 @@
         c.query("drop database " + quoteIdentifier(db));
 
         std::printf("rows %ld (bare scan %ld)\n", read, bare);
+        std::printf("source reads       %s\n", mode->name);
         std::printf("bare client scan   %.3f s\n", bareSeconds);
         std::printf("MySQL source read  %.3f s  (%.0f rows/s, %.2fx the bare scan)\n", sourceSeconds,
                     read / sourceSeconds, sourceSeconds / bareSeconds);
